A MAP rule text is accepted only when it holds 86 base64 characters, the full table of the Moore neighbourhood. A rule that depends only on the hexagonal or the von Neumann cells has a much shorter table, 22 or 6 characters, and such a string is refused today. Please accept both, taking the neighbourhood from the length. Because a truncated paste could have one of these lengths, the user should be told which neighbourhood was assumed. The error for any other length should mention the shorter forms too. Strings of 86 characters must read as before, and rules should still be written in full.

A MAP text is a truth table: one bit of next state for each combination of ON and OFF cells, packed six bits to a base64 character. Today parse_map strips trailing '=' characters and compares the remaining length with MAP_CHARACTERS, which is 86. Any other length is refused before a single digit is decoded. So the only table a user can write is the one over all nine cells of the 3x3 block, with 512 transitions.

That is more than some rules need. The constants already define HEXAGONAL as NW, N, W, E, S and SE, and VON_NEUMANN as N, W, E and S. With the centre added, those are seven and five cells, so their tables have 128 and 32 transitions. In base64 without padding, that is 22 and 6 characters. A user with such a table must currently expand it by hand to 512 bits, which is tedious and easy to get wrong.

The three lengths 86, 22 and 6 are all different, so the length alone identifies the neighbourhood. I therefore need no suffix or prefix in the text, and no existing spelling changes its meaning. An H or V suffix would be a poor choice in any case, because both letters are base64 digits and could not be separated from the data.

The order of the bits also has to be fixed. The full index reads the block row by row with NW as the most significant bit and SE as the least. The natural order for a smaller table is the same reading order with the unused cells left out. A hexagonal index is then NW, N, W, centre, E, S, SE, and a von Neumann index is N, W, centre, E, S. A small helper that packs the selected bits of a full index, from bit 8 down to bit 0, gives exactly this order for any set of cells.

I prefer to describe each layout in a table and derive its numbers from the cell mask. The number of transitions is two to the power of the number of cells, and the number of characters is that value divided by six, rounded up. The results are 86, 22 and 6. MAP_CHARACTERS keeps its name and value, but comes from the first layout instead of being a literal. A static_assert ties that layout to RULE_MAP_SIZE, so reordering the table cannot silently change the full form.

Decoding then takes two steps. The characters fill an array of next states in the order of the string, and each of the 512 neighbourhoods looks up its packed index in that array. For the Moore layout the mask selects all nine bits, so the packed index equals the full index and the result is the same map as today. One path therefore serves all three lengths, and the full form needs no branch of its own.

Take "MAPAAAAAQ" as an example. Under the present lines its six digits are not 86, so the text is refused with a message ending in "this one has 6". Under the new lines the layout is von Neumann. The last digit, Q, has value 16, which sets the second bit of its six, index 31, where all five cells are ON. The centre therefore stays ON only when N, W, E and S are ON too. The four corners are free, so this one transition sets 16 entries of rule.next.

The spare bits need the same care as before. Six characters carry 36 bits for 32 transitions, 22 characters carry 132 bits for 128, and 86 characters carry 516 bits for 512. Each form has four bits left over. The present code drops indices at or above RULE_MAP_SIZE without complaint, and the new code drops those at or above the layout's number of transitions. For instance, "MAPAAAAAB" sets only index 35, which is spare, so it reads as the map with no ON entry. Rejecting nonzero spare bits would be stricter than the full form is today, so I leave that alone.

The record keeps the family RULE_MAP for the shorter strings. Using RULE_HEXAGONAL or RULE_VON_NEUMANN would be wrong, because those families promise that the count of neighbours decides, with born and survive filled in, and an arbitrary table gives no such guarantee. With RULE_MAP and a fully expanded next array, code that takes any map today should need no change. finish_record runs after the expansion, so the transforms are computed from the complete map. The check for birth on nothing also works unchanged, since the empty neighbourhood packs to index 0 in every layout.

Writing stays in the full form. The record does not store which neighbourhood its text listed, and canonical_text must give one text per record. It could detect that NE and SW never matter and write 22 characters, but that would change the text of rules that are written with 86 today, and saved files or comparisons may depend on those. A short comment in canonical_text states the decision. A short string therefore comes back as an equivalent long one, which reads to the same map.

There is one real cost. A full MAP string cut off at exactly 22 or 6 characters used to be refused for its length, and it can now be read as a different rule. parse_rule_text already has a note for readings that the user should be told about, so parse_map receives it and fills it for the shorter layouts. The note gives the number of characters, the neighbourhood and the neighbours that count. I set it only after the birth check succeeds, so a refused text carries an error and no note. An 86-character string leaves the note empty as before.

The length error should mention the new forms, otherwise a user with 21 characters learns only about 86. I keep the existing sentence word for word and append the lengths for the two smaller neighbourhoods. Callers or tests that look for a fragment of the present message still find it. A comparison with the whole message would fail, and I should check that none exists. I should also check that no existing refusal case happens to use exactly 6 or 22 digits, which is unlikely but possible.

The message for a character outside base64 keeps its wording and applies to all three lengths, because the same loop reads them. Padding works for the shorter forms too: they are padded with two '=' characters in standard base64, and the stripping happens before the length is measured. The length in the note is therefore the number of digits without padding.

Tests should pin the order of the bits, since a mistake there still produces a plausible rule. For each smaller layout, a string with a single transition set should be checked against all 512 entries, including the cells that must not matter. A table of a counting rule such as B2/S34H, written in 22 characters, should give the same next array as the H text. Further cases are padded input, a string that starts with a set bit and is refused for birth on nothing, the note for both lengths and its absence for 86, the refusal of 21 and 23 characters, and a round trip through canonical_text.

@@ -18,6 +18,9 @@
 constexpr int MOORE = NW | N | NE | W | E | SW | S | SE;
 constexpr int HEXAGONAL = NW | N | W | E | S | SE; // the square grid sheared: NE and SW are not
 constexpr int VON_NEUMANN = N | W | E | S;
+
+// The names of the cells in messages, by neighbourhood bit.
+constexpr const char* CELL_NAMES[9] = {"SE", "S", "SW", "E", "centre", "W", "NE", "N", "NW"};
 
 // One configuration of each letter for one to four neighbours; the rest of a letter's class are
 // its images under the eight transforms, and five to seven neighbours are the complements of
@@ -113,6 +116,26 @@
     return std::popcount(static_cast<unsigned>(index & neighbourhood));
 }
 
+// The bits of `index` that belong to `cells`, moved together in their order: the index of the
+// same configuration in a map that lists only those cells.
+int packed_index(int index, int cells) {
+    int packed = 0;
+    for (int bit = 8; bit >= 0; --bit)
+        if ((cells >> bit) & 1) packed = packed * 2 + ((index >> bit) & 1);
+    return packed;
+}
+
+// The neighbours among `cells` for a message, read row by row ("N, W, E, S").
+std::string neighbour_list(int cells) {
+    std::string list;
+    for (int bit = 8; bit >= 0; --bit) {
+        if (bit == CENTRE_BIT || !((cells >> bit) & 1)) continue;
+        if (!list.empty()) list += ", ";
+        list += CELL_NAMES[bit];
+    }
+    return list;
+}
+
 uint16_t all_letters(int count) {
     return count == 0 || count == 8 ? 1
                                     : static_cast<uint16_t>((1 << LETTERS_FOR_COUNT[count]) - 1);
@@ -150,7 +173,29 @@
 constexpr const char BASE64_DIGITS[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr int MAP_CHARACTERS = 86; // 512 bits in sixes, without the padding
+// A MAP string lists the next state for every configuration of one neighbourhood and its centre,
+// indexed by those cells read row by row. The length of the string tells the neighbourhood.
+struct MapLayout {
+    const char* name;
+    int cells;       // neighbourhood bits that make the index, the centre included
+    int transitions; // configurations of those cells
+    int characters;  // the transitions in sixes, without the padding
+};
+
+constexpr MapLayout map_layout(const char* name, int neighbourhood) {
+    int cells = neighbourhood | CENTRE;
+    int transitions = 1 << std::popcount(static_cast<unsigned>(cells));
+    return {name, cells, transitions, (transitions + 5) / 6};
+}
+
+constexpr MapLayout MAP_LAYOUTS[] = {
+    map_layout("Moore", MOORE), // the full form, the one that is written
+    map_layout("hexagonal", HEXAGONAL),
+    map_layout("von Neumann", VON_NEUMANN),
+};
+static_assert(MAP_LAYOUTS[0].transitions == RULE_MAP_SIZE, "the first layout is the full map");
+
+constexpr int MAP_CHARACTERS = MAP_LAYOUTS[0].characters;
 
 void finish_record(RuleRecord& rule) {
     rule.transforms = invariant_transforms(rule.next);
@@ -162,17 +207,38 @@
     return false;
 }
 
-bool parse_map(std::string_view digits, RuleRecord& rule, std::string& error) {
+// The layout of a MAP string of that many characters, or null when there is none.
+const MapLayout* layout_of_length(size_t characters) {
+    for (const MapLayout& layout : MAP_LAYOUTS)
+        if (static_cast<size_t>(layout.characters) == characters) return &layout;
+    return nullptr;
+}
+
+std::string map_length_error(size_t characters) {
+    std::string error = "a MAP rule holds the 512 transitions of the Moore neighbourhood in " +
+                        std::to_string(MAP_CHARACTERS) + " base64 characters; this one has " +
+                        std::to_string(characters);
+    for (const MapLayout& layout : MAP_LAYOUTS) {
+        if (layout.transitions == RULE_MAP_SIZE) continue;
+        error += "; the " + std::to_string(layout.transitions) + " of the " + layout.name +
+                 " neighbourhood take " + std::to_string(layout.characters);
+    }
+    return error;
+}
+
+// Reads the base64 part of a MAP text. A map of a smaller neighbourhood is spread over all 512
+// configurations, so that the record is one of family RULE_MAP like any other.
+bool parse_map(std::string_view digits, RuleRecord& rule, std::string& error, std::string& note) {
     while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
-    if (digits.size() != MAP_CHARACTERS) {
-        error = "a MAP rule holds the 512 transitions of the Moore neighbourhood in " +
-                std::to_string(MAP_CHARACTERS) + " base64 characters; this one has " +
-                std::to_string(digits.size());
+    const MapLayout* layout = layout_of_length(digits.size());
+    if (!layout) {
+        error = map_length_error(digits.size());
         return false;
     }
     rule = RuleRecord{};
     rule.family = RULE_MAP;
-    for (int i = 0; i < MAP_CHARACTERS; ++i) {
+    uint8_t listed[RULE_MAP_SIZE] = {}; // the next states in the order of the string
+    for (int i = 0; i < layout->characters; ++i) {
         int value = base64_value(digits[static_cast<size_t>(i)]);
         if (value < 0) {
             error = std::string("MAP: '") + digits[static_cast<size_t>(i)] +
@@ -181,11 +247,19 @@
         }
         for (int b = 0; b < 6; ++b) {
             int index = 6 * i + b;
-            if (index < RULE_MAP_SIZE) rule.next[index] = (value >> (5 - b)) & 1;
-        }
-    }
+            if (index < layout->transitions) listed[index] = (value >> (5 - b)) & 1;
+        }
+    }
+    for (int index = 0; index < RULE_MAP_SIZE; ++index)
+        rule.next[index] = listed[packed_index(index, layout->cells)];
     finish_record(rule);
-    return refuse_birth_on_nothing(rule, error);
+    if (!refuse_birth_on_nothing(rule, error)) return false;
+    // A longer string cut short could have this length too, so say how it was taken.
+    if (layout->transitions < RULE_MAP_SIZE)
+        note = "the MAP rule of " + std::to_string(layout->characters) +
+               " characters is read on the " + layout->name + " neighbourhood: only " +
+               neighbour_list(layout->cells) + " and the cell itself count";
+    return true;
 }
 
 // The notation this program has always read: bit 2n sets birth on n, bit 2n+1 survival on n;
@@ -485,7 +559,7 @@
         error = "the rule text is empty";
         return false;
     }
-    if (starts_with_map(text)) return parse_map(text.substr(3), rule, error);
+    if (starts_with_map(text)) return parse_map(text.substr(3), rule, error, note);
     bool hexadecimal = true;
     for (char c : text) hexadecimal = hexadecimal && hex_value(c) >= 0;
     if (hexadecimal) {
@@ -507,6 +581,7 @@
 std::string canonical_text(const RuleRecord& rule) {
     std::string out;
     if (rule.family == RULE_MAP) {
+        // Always the full form: the record does not keep which neighbourhood its text listed.
         out = "MAP";
         for (int i = 0; i < MAP_CHARACTERS; ++i) {
             int value = 0;
